When saving an edited photo fails, the message often hides the real cause or names a wrong one. Save a Copy discards the reason when the finished copy can't take its name, so a read-only volume goes unrecognised. In all three saves, a folder that accepts no new file gives only "The edited photo could not be saved." Replace Original blames the format of a photo that is gone or unreadable. Users need the true cause to act on it. Keep that general sentence, but supply the reason and error number in these cases, and report a missing or unreadable photo as unreadable.

The three saves return a SaveError, which holds either an EditError or a FileError. Only a FileError carries a reason and an error number. The model fills its message from failureReason, and that is empty for an EditError. So whenever a save turns a file system failure into an EditError, the user gets one general sentence and no explanation. I want each save to keep the cause wherever one can be had.

The clearest loss is at the end of saveCopy. publishUnderFreeName returns an Expected whose error is a FileError, namely the failed move's own error. The code tests only for success and then returns EditError::cannotWrite. The comment above the call says that a failure has no file error to pass on, which contradicts the declared return type. The header also describes SaveError as covering the move into place, so the present behaviour falls short of that contract.

Take a copy of cat.gif whose final move fails with EROFS, because the volume has become read-only after the render. Today the result is EditError::cannotWrite. Its description is "The edited photo could not be saved.", failureReason is empty and isReadOnlyVolume is false. With the change, the result is a FileError with code EROFS, the same description and the reason from the failed move. isReadOnlyVolume is then true, so a caller can recognise the read-only volume.

I keep the sentence and do not pass the move's own description through. The sentence is what the editor says today for this failure, and a check in the save tests compares a failure's description with exactly that text. The new information belongs in the reason and the code, which are the fields that callers already read. A small helper, cannotWriteBecause, builds this FileError, so the publish step and the render step describe the failure in the same way.

The second loss is in the render step, which all three saves share. renderAndWrite returns only an EditError, so a folder that refuses new files comes back as a bare cannotWrite. The natural place to carry an errno would be renderAndWrite itself, but its return type is declared in the header and its body is in another source file. Changing that contract is a larger job than these messages need, so I leave it alone.

Instead, renderFailure looks for the cause after a cannotWrite. It calls TemporaryFile::createAt with the same hidden path that the render was given. If the folder refuses that file, the returned FileError says why, and the reason goes into the SaveError. If the file can be made, the folder was not the obstacle, and the plain cannotWrite stands. The encoder may have failed, for example, and guessing at a reason would be worse than giving none.

The probe is safe to make. renderAndWrite promises that nothing is left at its destination after a failure, so the path is free, and createAt never overwrites anything. A TemporaryFile that is not released removes its file when it goes out of scope, so a successful probe leaves nothing behind. The probe runs only after a cannotWrite, so a successful save does no extra work, and the errors unreadable, cannotRender and tooLarge return unchanged.

The probe has a limit. A disk that fills up during the render may accept an empty file afterwards, especially once the partial output is gone. In that case the result is still the general sentence without a reason, as it is today. I prefer that to inferring a full disk from free-space figures, because those can change between the failure and the check.

The third problem is a wrong cause in replaceOriginal. It calls outputFormat before it takes the FileIdentity. An unknown type becomes a JPEG copy, and kJpegCopy has keepsOriginalFormat set to false. contentTypeOfFile has no separate answer for a file that it can't open, so such a file most likely comes back as unknown too. The format refusal then returns before the code reaches the check that would have said unreadable.

Suppose beach.jpg is deleted while its edit is open, and the user then chooses to replace it. Today the error reads “beach.jpg” couldn’t be replaced, with the reason that its format can’t be written and the edit can only be saved as a copy. Both the cause and the advice are wrong, since a copy can't be made from a missing photo either. With the change, FileIdentity::of finds nothing and the result is EditError::unreadable, whose sentence is "The photo could not be read."

Moving the identity check first handles the missing photo but not one without read permission, because the identity describes the directory entry and doesn't need the file's bytes. So canRead also asks QFileInfo whether the path is a regular file that the user may read. I prefer this to opening the path with QFile, since a plain open could block on something like a named pipe. There is still a tiny window in which the photo can vanish after canRead. Then the old refusal can appear, but nothing is written.

The new order also closes a small gap in the replace logic. At present, a file that is swapped in between outputFormat and FileIdentity::of gets its identity recorded, although the format decision was made about its predecessor. When the identity comes first, such a swap no longer matches the expected identity, and replaceWithBackup refuses it. The identity is still taken before the render, so the existing protection against a swap during the render holds. The format is still judged on the resolved path, so links behave as before.

In writeReplacing only the render failure changes. The publishReplacing failure already goes through FileError::fromErrno with the name of the destination, and that is the more helpful form. If the user picks a folder that has since been removed, the probe fails there as well, and the general sentence now comes with a reason. The probe uses the temporary path beside the destination, so it tests the folder the user chose and not the folder of the source.

Tests should pin down the cause as well as the sentence. A saveCopy into a folder without write permission should keep the current description, have a non-empty failureReason and leave no hidden file behind; such a test has to be skipped for root, who can write there anyway. A replaceOriginal on a deleted photo should give the sentence for unreadable, and so should one on a photo without read permission. A readable raw photo should still get the format refusal with its present text, which shows that the new check doesn't swallow that case.

@@ -11,6 +11,7 @@
 #include "platform/trash.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <array>
@@ -71,6 +72,34 @@
 // place.
 const Format kPngCopy{ContentType::png, QStringLiteral("png"), false};
 const Format kJpegCopy{ContentType::jpeg, QStringLiteral("jpg"), false};
+
+// Whether the photo is a file whose bytes this user may read. outputFormat cannot tell: a file
+// that does not open has no known type, just like one whose bytes mean nothing to us. Asked
+// without opening the path, so that nothing there (a pipe, say) can hold the save up.
+bool canRead(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The editor's own sentence for a photo that could not be saved, with the reason of the file step
+// that failed. The error number goes along, so isReadOnlyVolume can answer for it.
+SaveError cannotWriteBecause(const FileError& cause) {
+    return SaveError(FileError{cause.code, description(EditError::cannotWrite), cause.reason});
+}
+
+// What a failed renderAndWrite is reported as. It says that the file could not be written but not
+// why, so the same hidden name is tried once more: a folder that takes no new file (read-only,
+// closed to the user, gone) refuses it again, this time with its reason.
+SaveError renderFailure(EditError error, const QString& temporary) {
+    // The other errors are about the photo, not the folder, and say enough themselves.
+    if (error != EditError::cannotWrite) return SaveError(error);
+    // The name is free, since a failed render leaves nothing there. A file made here is removed
+    // again when probe goes.
+    const auto probe = TemporaryFile::createAt(temporary);
+    if (!probe) return cannotWriteBecause(probe.error());
+    // The folder takes files, so the cause lies elsewhere and no reason is made up.
+    return SaveError(error);
+}
 
 }  // namespace
 
@@ -137,17 +166,28 @@
     const Format format = outputFormat(source);
     const QString folder = parentPath(source);
     const QString temporary = folder + QLatin1Char('/') + temporaryName(kCopyPrefix, format.fileExtension);
-    if (const auto error = renderAndWrite(edit, source, temporary)) return unexpected(SaveError(*error));
+    if (const auto error = renderAndWrite(edit, source, temporary))
+        return unexpected(renderFailure(*error, temporary));
     // "cat.gif" passes the stem "cat", the suffix " edited" and the extension "png" of the output,
-    // not of the source. A failure here has no file error to pass on, so it becomes cannotWrite.
-    if (const auto published = publishUnderFreeName(temporary, stemOf(source), kEditedSuffix, format.fileExtension))
-        return *published;
-    return unexpected(SaveError(EditError::cannotWrite));
+    // not of the source.
+    const auto published = publishUnderFreeName(temporary, stemOf(source), kEditedSuffix, format.fileExtension);
+    // The hidden file is gone by now. The failed move's reason and number are kept, under the
+    // sentence every unsaved copy gets.
+    if (!published) return unexpected(cannotWriteBecause(published.error()));
+    return *published;
 }
 
 Expected<QString, SaveError> replaceOriginal(const Edit& edit, const QString& source, Trash& trash) {
     // A link is followed: the photo it shows is the one replaced, the link stays.
     const QString photo = resolvedPath(source);
+    // The edit is made from this very file; a different one at its name later is
+    // not replaced. The identity is taken before the format is judged and before the render.
+    // Taken afterwards, a file swapped in meanwhile would pass for the one that was judged and
+    // edited.
+    const auto original = FileIdentity::of(photo);
+    // A photo that is gone or closed to the user is reported as just that. Its type would come out
+    // as unknown, and the refusal below would then blame a format nobody could look at.
+    if (!original || !canRead(photo)) return unexpected(SaveError(EditError::unreadable));
     // Judged on the file behind the link, since a link's own name may have another extension or
     // none.
     const Format format = outputFormat(photo);
@@ -157,14 +197,9 @@
         return unexpected(SaveError(FileError{
             0, quotedName(fileNameOf(source)) + QStringLiteral(" couldn’t be replaced."),
             QStringLiteral("Its format can’t be written, so the edit can only be saved as a copy.")}));
-    // The edit is made from this very file; a different one at its name later is
-    // not replaced.
-    const auto original = FileIdentity::of(photo);
-    // The identity is taken before the render. Taken afterwards, a file swapped in during the
-    // render would pass for the one that was edited.
-    if (!original) return unexpected(SaveError(EditError::unreadable));
     const QString temporary = parentPath(photo) + QLatin1Char('/') + temporaryName(kEditPrefix, format.fileExtension);
-    if (const auto error = renderAndWrite(edit, photo, temporary)) return unexpected(SaveError(*error));
+    if (const auto error = renderAndWrite(edit, photo, temporary))
+        return unexpected(renderFailure(*error, temporary));
     if (auto failure = replaceWithBackup(photo, temporary, ReplaceSteps::standard(trash), original))
         return unexpected(SaveError(std::move(*failure)));
     // Gives the path that was asked for, so a caller that passed a link gets the link's path back,
@@ -178,7 +213,10 @@
 Expected<QString, SaveError> writeReplacing(const Edit& edit, const QString& source, const QString& destination) {
     const QString folder = parentPath(destination);
     const QString temporary = folder + QLatin1Char('/') + temporaryName(kCopyPrefix, ownExtension(destination));
-    if (const auto error = renderAndWrite(edit, source, temporary)) return unexpected(SaveError(*error));
+    // The folder asked for a reason is the chosen one, which may be on another volume than the
+    // photo.
+    if (const auto error = renderAndWrite(edit, source, temporary))
+        return unexpected(renderFailure(*error, temporary));
     // The user chose to replace the file there.
     if (const int error = publishReplacing(temporary, destination))
         return unexpected(SaveError(
